The fuzz harness takes its input apart by hand. Each target receives a raw pointer and a byte count, and the string-table target moves both together with comma expressions such as `pb++, cb--` and `pb += 2, cb -= 2`. The UTF target repeats its own size arithmetic to build UTF-16 units. A reader has to check that pointer and count still agree at every step. Make the way the input is consumed clear and keep that bookkeeping in one place. Every existing input must keep its present meaning, so that saved corpus entries stay useful.

The harness has one job before it can test anything, which is to turn a flat run of bytes into the arguments of two targets. At present that job is spread over three functions. `LLVMFuzzerTestOneInput` reads `pb[0]` and passes `pb + 1, cb - 1` on, `fuzzStrTab` continues to advance the same pair, and `fuzzUtf` uses the pair twice, once for the string and once for the UTF-16 units.

The weak point is that the pointer and the count are two variables describing one thing. In `fuzzStrTab` the statements `pb++, cb--` and `pb += 2, cb -= 2` have to move both by the same amount, and nothing but care makes them agree. The code is correct today, so I am not fixing a wrong result. The cost falls on whoever reads or extends the layout, because each step must be checked against the one before it.

A mistake here would also be confusing to diagnose. The string-table target exists so that ASan reports reads outside the dictionary or the compressed bytes. If the harness itself slipped past the end of its input, ASan would report that too, and the finding would look like a decoder bug until someone traced it back. I want the parsing to be simple enough that it is not a suspect.

I therefore put the pair behind a small class, `FuzzInput`, with private `m_pb` and `m_cb`. `takeByte` is the only member that moves them, and it moves both. `left` tells how much remains. The three `restAs...` functions are `const` and copy what is left without consuming it, which fits how the targets work: `fuzzUtf` needs the same bytes as a string and again as UTF-16.

`takeByte` calls `check(m_cb > 0)` first. None of the callers can trip it. The entry point returns when `left()` is 0, `fuzzStrTab` returns when fewer than 2 bytes are left, and a dictionary word is only taken when at least 2 bytes remain. The check is there for the next person who adds a field to the layout: an unguarded take then traps in the harness, at the line that is wrong, instead of reading past the input.

I considered the `FuzzedDataProvider` helper that ships with Clang. It takes integers from the back of the data, so the first byte would no longer pick the target and existing corpus entries would turn into different tests. It would also add a header dependency for the sake of a few lines. A span or view type is the other obvious candidate, but it would still need slicing by hand at each step, and it may ask for a newer language version than the build uses. A class of plain members avoids both questions.

The dictionary words deserve their own function. The present loop sets `u = i`, overwrites it if two bytes are available, and then stores it, with the pointer arithmetic in the middle. `takeDictWord` returns the default when fewer than 2 bytes are left and otherwise builds the word from two bytes. I read those bytes into two named locals in separate statements, because two `takeByte` calls inside one expression joined by `|` would have no fixed order, and the word would then depend on the compiler.

The expression for the word keeps its shifts: the first byte goes up by 22, the second by 1, and the low bit of the first byte goes to bit 31. The old form shifts `(pb[0] & 1)` as a signed `int`, while the locals are `uint32_t`, so the shift into bit 31 now happens in unsigned arithmetic. The resulting 32-bit value is the same, and the intent is plainer without the two casts.

Take the input bytes 01 02 03 05 07 09 AA. The present code sees an odd first byte, picks the string table, and reads `cDict` as 2. The bytes 03 05 give 0x80C0000A, the bytes 07 09 give 0x81C00012, and the compressed bytes are the single AA. Under the new code the first `takeByte` returns 01, the second returns 02, two calls of `takeDictWord` return the same two words, and `restAsBytes` returns the one remaining byte, AA.

The short case matters as much, because the fallback is part of the meaning of an input. With 01 03 04 06 the dictionary has 3 entries but only one pair of bytes. Today entry 0 becomes 0x0100000C, entries 1 and 2 fall back to their own index, and the compressed part is empty. `takeDictWord(input, i)` gives the same three values, since it compares against the same limit of 2. If a single byte is left over, neither form uses it for a word, and it ends up in the compressed bytes in both. The comment on the layout says that every entry is built from two bytes, so I reword it to admit that the pairs can run out.

For the UTF target, consider 00 41 42 43. The even first byte selects `fuzzUtf`, and the string is ABC. The UTF-16 buffer has `3 / 2 + 1`, so 2 units: one filled from 41 42 and one zero terminator, with 43 dropped. `restAsUtf16` does the same calculation, but it names the number of whole units once as `cwc` and uses `sizeof(RTUTF16)`, which is 2 because the type is `uint16_t`. The repeated `cb / 2` and the odd-looking `cb / 2 * 2` disappear from the middle of the test.

The exact size of the compressed copy has to survive. The present vector is built from the range `pb` to `pb + cb`, and its comment says that this is what lets ASan see any overrun. `restAsBytes` builds the vector from the same kind of range, and returning it by value does not add spare room, so the property holds. I keep the comment at the point of use, because that is where someone might otherwise swap in a larger buffer.

Making the copies `const` is a small side benefit. `RTERRSTRTAB` holds pointers to constant data, and `RTUtf16Utf8BytesEx` and `RTUtf16ToUtf8Ex` take a `PCRTUTF16`, so `bytes` and `units` can both be `const` without a cast. The string was only ever used through `c_str()` next to its declaration, so it can be `const` too. `fuzzUtf` takes the input by `const` reference, which tells the reader that it consumes nothing, while `fuzzStrTab` takes it by plain reference because it does.

The signature of `LLVMFuzzerTestOneInput` stays as it is, since the fuzzing engine calls it, and an empty input still returns 0 at once. The things worth pinning down are the equivalences I worked through above: an odd and an even first byte, a dictionary that runs out of pairs, one leftover byte, and an odd-length UTF input. Replaying an existing corpus through the harness before and after should exercise the same paths in the runtime, and that is the comparison I would make.

@@ -25,6 +25,53 @@
         __builtin_trap();
 }
 
+// The fuzzer's input, consumed from the front.  Ask left() before taking a
+// byte; the restAs functions copy what is left and consume nothing.
+class FuzzInput
+{
+public:
+    FuzzInput(const uint8_t *pb, size_t cb)
+        : m_pb(pb), m_cb(cb)
+    {
+    }
+
+    size_t left() const
+    {
+        return m_cb;
+    }
+
+    uint8_t takeByte()
+    {
+        check(m_cb > 0);
+        m_cb--;
+        return *m_pb++;
+    }
+
+    std::string restAsString() const
+    {
+        return std::string(reinterpret_cast<const char *>(m_pb), m_cb);
+    }
+
+    // Exactly the bytes left, with no spare room behind them.
+    std::vector<uint8_t> restAsBytes() const
+    {
+        return std::vector<uint8_t>(m_pb, m_pb + m_cb);
+    }
+
+    // The whole units left and a terminator; an odd last byte is dropped.
+    std::vector<RTUTF16> restAsUtf16() const
+    {
+        size_t const cwc = m_cb / sizeof(RTUTF16);
+        std::vector<RTUTF16> awc(cwc + 1, 0);
+        std::memcpy(awc.data(), m_pb, cwc * sizeof(RTUTF16));
+        return awc;
+    }
+
+private:
+    const uint8_t *m_pb;
+    size_t m_cb;
+};
+
 size_t collect(void *pvArg, const char *pach, size_t cch)
 {
     if (pach)
@@ -32,9 +79,9 @@
     return cch;
 }
 
-void fuzzUtf(const uint8_t *pb, size_t cb)
-{
-    std::string str(reinterpret_cast<const char *>(pb), cb);
+void fuzzUtf(const FuzzInput &input)
+{
+    std::string const str = input.restAsString();
     const char *psz = str.c_str();
     size_t const cch = std::strlen(psz);
 
@@ -103,8 +150,7 @@
     }
 
     // UTF-16 from the raw bytes, odd tail dropped.
-    std::vector<RTUTF16> units(cb / 2 + 1, 0);
-    std::memcpy(units.data(), pb, cb / 2 * 2);
+    std::vector<RTUTF16> const units = input.restAsUtf16();
     size_t cchUtf8 = 0;
     if (RTUtf16Utf8BytesEx(units.data(), RTSTR_MAX, &cchUtf8) == KINF_SUCCESS)
     {
@@ -117,26 +163,29 @@
     }
 }
 
-void fuzzStrTab(const uint8_t *pb, size_t cb)
-{
-    if (cb < 2)
+// A dictionary word built from the next two bytes, uDefault when fewer are left.
+uint32_t takeDictWord(FuzzInput &input, uint32_t uDefault)
+{
+    if (input.left() < 2)
+        return uDefault;
+    // Separate statements, so the order of the two bytes is fixed.
+    uint32_t const uFirst = input.takeByte();
+    uint32_t const uSecond = input.takeByte();
+    return uFirst << 22 | uSecond << 1 | (uFirst & 1) << 31;
+}
+
+void fuzzStrTab(FuzzInput &input)
+{
+    if (input.left() < 2)
         return;
-    // Byte 0: dictionary entries (0 to 255); then that many dictionary words
-    // built from two input bytes each, then the compressed bytes.
-    uint32_t const cDict = pb[0];
-    pb++, cb--;
+    // One byte: dictionary entries (0 to 255); then two bytes for each
+    // dictionary word while they last (an entry without them is its own
+    // index), then the compressed bytes.
+    uint32_t const cDict = input.takeByte();
     std::vector<uint32_t> dict(cDict);
     for (uint32_t i = 0; i < cDict; i++)
-    {
-        uint32_t u = i;
-        if (cb >= 2)
-        {
-            u = (uint32_t)pb[0] << 22 | (uint32_t)pb[1] << 1 | (pb[0] & 1) << 31;
-            pb += 2, cb -= 2;
-        }
-        dict[i] = u;
-    }
-    std::vector<uint8_t> bytes(pb, pb + cb); // exact size, so ASan sees any overrun
+        dict[i] = takeDictWord(input, i);
+    std::vector<uint8_t> const bytes = input.restAsBytes(); // exact size, so ASan sees any overrun
     RTERRSTRTAB tab = { bytes.data(), bytes.size(), cDict, dict.data() };
     std::string out;
     for (uint32_t off = 0; off <= bytes.size() + 1; off++)
@@ -152,11 +201,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
-    if (cb == 0)
+    FuzzInput input(pb, cb);
+    if (input.left() == 0)
         return 0;
-    if (pb[0] & 1)
-        fuzzStrTab(pb + 1, cb - 1);
+    if (input.takeByte() & 1)
+        fuzzStrTab(input);
     else
-        fuzzUtf(pb + 1, cb - 1);
+        fuzzUtf(input);
     return 0;
 }
